The help text tests repeat work that cannot change their outcome. Every phrase case reads and decodes the whole help again to search it once, every test of the raw resource opens and reads the file again, and the indent test copies each line several times. The cost grows with each phrase added to the list.

The phrase suite should decode the help once, the resource suite should read its bytes once, and the indent check should not copy lines. Test names and checks must stay as strict, and an unreadable resource must still fail the tests.

The heaviest repetition is in `HelpTextMentions`. Its body calls `loadHelpText()` inside the expectation, so each parameter gets the complete help read from the resource, decoded from Windows-1252 and cleaned of carriage returns, only for a single `contains` call. The text is the same for every parameter, so the work done for one phrase is repeated unchanged for the next, and the suite's cost is roughly the number of phrases times the size of the help.

The raw side has the same shape on a smaller scale. `rawHelp()` opens a `QFile` and calls `readAll` each time, and each `HelpTextResource` test calls it for itself. The line-end test also evaluates `raw.count("\r\n")` twice over the same bytes, although one result serves both comparisons.

The indent test has its own waste. `split('\n')` builds a `QList<QByteArray>` with a separate array per line, `chopped` then makes another array without the carriage return, and `trimmed` makes a further one merely to learn whether anything but whitespace is present. A line with text therefore costs about three copies before the real question, whether it starts with two spaces, is asked.

GoogleTest already has the right place for shared, read-only input: `SetUpTestSuite`, which runs once before the first test of a suite. I give `HelpTextMentions` a static `s_text` filled there from `loadHelpText()`, and turn `HelpTextResource` into a fixture with a static `s_raw`. The file already uses `INSTANTIATE_TEST_SUITE_P`, which belongs to the same generation of the GoogleTest API, and the headers already use `inline constexpr` and `std::optional`, so `inline static` members are within the language version in use.

The obvious alternative is to fold the phrases into one test that loops over them. That would also decode once, but it would lose the separate name and result of each phrase, which is the point of the parameterised suite. A function-local static inside `rawHelp()` would work too, but it ties the moment of reading to whichever test happens to run first and leaves the open check inside a value-returning helper, where `ASSERT_TRUE` is not allowed. In `SetUpTestSuite`, which returns `void`, it is.

Failure handling needs care once the read is shared. At present a failed open is reported in every test that calls `rawHelp()`, and the empty array then makes the later checks fail. With one read, the failed `ASSERT_TRUE` belongs to the suite's set-up rather than to a single test, and whether the tests still run after that probably depends on the GoogleTest version. So I add a `SetUp` that asserts `s_raw` is not empty, which makes any test that does run fail immediately. The phrase suite needs no such guard, because an empty `s_text` contains none of the phrases and every `EXPECT_TRUE` there fails already.

Sharing state between tests is safe only if nobody modifies it. The line-end and encoding tests bind `s_raw` to a `const QByteArray &`, the indent test only reads it, through `startsWith` and a view, and the phrase test calls just `contains` on `s_text`. Test order therefore does not matter, and a filtered run of one test still works, because the suite set-up runs for it as well.

For the indent test I walk the bytes with `std::string_view`. `QByteArray::fromRawData` would avoid copying the contents too, but such an array is not null-terminated, so the existing habit of printing `constData()` in the failure message would run on past the end of the line. A view carries its length and streams correctly. The set of characters I pass to `find_first_not_of` is the ASCII whitespace that `trimmed` strips, so the same lines count as blank.

The line count has to match what `split` gives, including the empty element after the final CRLF. Take the input `"\r\n  Ciao\r\n"`, ten bytes long. Today `split` yields `"\r"`, `"  Ciao\r"` and an empty array, so the size is 3. In the new loop the first line ends at index 1 and the second at index 9. Then `begin` is 10, which still satisfies `begin <= raw.size()`, `find` returns `npos`, and `std::min` turns that into 10. The third view is empty, `begin` becomes 11, the loop ends and `lines` is 3. The requirement of more than 10 lines keeps its meaning.

The verdicts agree as well. For a line `" Ciao\r"` with a single leading space, the present code finds text after trimming and fails `startsWith("  ")`; the new code compares the two-character prefix `" C"` with `"  "` and fails too, with the whole line in the message. A line of three spaces is skipped by both. A one-character line `"x"` gives the prefix `"x"`, since `substr(0, 2)` stops at the end of the view, and fails as it does now. The check that `lines.first()` equals `"\r"` becomes `startsWith("\r\n")`: with more than 10 lines, the first line is followed by a line feed, so the two conditions are the same.

In the line-end test I keep the two comparisons and compute the number of pairs once. For `"a\nb\r\n"` there are two line feeds, one carriage return and one pair, so the first comparison fails with 2 against 1 and the second passes, before and after. Merging all the counts into one hand-written byte loop would save little more and would make a very readable check harder to follow.

One limit remains: if the test runner starts a separate process for every case, each process still has to read or decode its own copy, and the sharing gains nothing there. The indent test still benefits, and no mode of running does more decoding than today. No new test is needed, because the existing cases themselves pin down the behaviour: each phrase must still be found, and the raw resource must still satisfy the line-end, indent and encoding checks under the same test names.

@@ -10,47 +10,64 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
-// EXPECT is used because ASSERT cannot appear in a function returning a value; if the open fails,
-// readAll gives an empty array and the callers' checks fail.
-QByteArray rawHelp()
+// The bytes of the resource are read once for the whole suite; the tests only look at them.
+class HelpTextResource : public ::testing::Test
 {
-    QFile file(QString::fromLatin1(kHelpTextResource));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
-}
+protected:
+    static void SetUpTestSuite()
+    {
+        QFile file(QString::fromLatin1(kHelpTextResource));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        s_raw = file.readAll();
+    }
 
-TEST(HelpTextResource, EveryLineEndsInCarriageReturnAndLineFeed)
+    // If the resource could not be read, each test fails here rather than on an empty array.
+    void SetUp() override { ASSERT_FALSE(s_raw.isEmpty()); }
+
+    inline static QByteArray s_raw;
+};
+
+TEST_F(HelpTextResource, EveryLineEndsInCarriageReturnAndLineFeed)
 {
-    const QByteArray raw = rawHelp();
+    const QByteArray &raw = s_raw;
     ASSERT_TRUE(raw.endsWith("\r\n"));
     // Equal counts mean every line feed has a carriage return before it and no carriage return
     // stands alone.
-    EXPECT_EQ(raw.count('\n'), raw.count("\r\n"));
-    EXPECT_EQ(raw.count('\r'), raw.count("\r\n"));
+    const auto pairs = raw.count("\r\n");
+    EXPECT_EQ(raw.count('\n'), pairs);
+    EXPECT_EQ(raw.count('\r'), pairs);
 }
 
-TEST(HelpTextResource, BeginsWithAnEmptyLineAndIndentsEveryLine)
+TEST_F(HelpTextResource, BeginsWithAnEmptyLineAndIndentsEveryLine)
 {
-    // Splitting on line feeds leaves each line's carriage return on it, and the last element is
-    // empty after the final CRLF.
-    const QList<QByteArray> lines = rawHelp().split('\n');
-    ASSERT_GT(lines.size(), 10);
-    EXPECT_EQ(lines.first(), QByteArray("\r"));
-    for (const QByteArray &line : lines) {
+    EXPECT_TRUE(s_raw.startsWith("\r\n"));
+    // Each line is a view into the shared bytes, so no line is copied; the last one is empty
+    // after the final CRLF.
+    const std::string_view raw(s_raw.constData(), std::size_t(s_raw.size()));
+    int lines = 0;
+    for (std::size_t begin = 0; begin <= raw.size(); ++lines) {
+        const std::size_t end = std::min(raw.find('\n', begin), raw.size());
+        std::string_view text = raw.substr(begin, end - begin);
+        begin = end + 1;
         // The trailing carriage return is dropped first; lines of only spaces need no indent.
-        const QByteArray text = line.chopped(line.endsWith('\r') ? 1 : 0);
-        if (!text.trimmed().isEmpty()) {
-            EXPECT_TRUE(text.startsWith("  ")) << text.constData();
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+        if (text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) {
+            EXPECT_EQ(text.substr(0, 2), "  ") << text;
         }
     }
+    EXPECT_GT(lines, 10);
 }
 
-TEST(HelpTextResource, IsWindows1252NotUtf8)
+TEST_F(HelpTextResource, IsWindows1252NotUtf8)
 {
-    const QByteArray raw = rawHelp();
+    const QByteArray &raw = s_raw;
     // The letter is stored as one byte, and its two-byte UTF-8 form must not appear anywhere.
     EXPECT_TRUE(raw.contains("\xE8")); // è
     EXPECT_FALSE(raw.contains("\xC3\xA8"));
@@ -67,13 +84,20 @@
     *out << m.text;
 }
 
-class HelpTextMentions : public ::testing::TestWithParam<Mention> {};
+// Every case searches the same text, so it is loaded and decoded once for the whole suite.
+class HelpTextMentions : public ::testing::TestWithParam<Mention>
+{
+protected:
+    static void SetUpTestSuite() { s_text = loadHelpText(); }
+
+    inline static QString s_text;
+};
 
 TEST_P(HelpTextMentions, TheRulesForExtendingTheCollection)
 {
     // The phrases are UTF-8 in the source and the help is decoded on load, so accented phrases
     // such as "a metà" match only if decoding is right.
-    EXPECT_TRUE(loadHelpText().contains(QString::fromUtf8(GetParam().text))) << GetParam().text;
+    EXPECT_TRUE(s_text.contains(QString::fromUtf8(GetParam().text))) << GetParam().text;
 }
 
 // Phrases hold spaces and symbols, so cases are named Mention0 upward by index; the phrase with
